Recording a step of the guided session drops any stored name that the running program does not recognise. If a newer release has recorded a step of its own for today in the same preferences, the next step recorded here rewrites the list without that name, and the newer release loses the user's progress. Recording a step should leave the unrecognised names of the current day in the stored list, in their place. They should still not count as steps in any progress that is returned, and a new day's first recording should still replace the whole list.

The loss comes from the way complete is built on load. load turns the stored names into GuidedSessionStep values, and a name for which GuidedSession::stepNamed gives nothing is skipped. That is right for reading, because there is no enumerator to hold such a name. complete then appends its step to that reduced list and writes progress.completedNames() back under completedKeyName. What was only left out of the answer is therefore also erased from the store.

A concrete case shows it. Suppose the stored day is 2027-03-05, which is also today, and the stored list is "scripture", "litany", where "litany" is a name this program has no step for. With the present lines, load gives Scripture alone, complete(Prayer) appends Prayer, and the list written is "scripture", "prayer". A release that does know "litany" then finds its step undone, although the user recorded it that same day.

This mix can arise because the preferences outlive one release of the program. The store allows several processes to have one file open, and its own description speaks of restores and syncs that write whole values. Two releases working on the same day's record is therefore a case to expect, probably around an update or between two devices. The step names are plain text in a list, so carrying an unknown one along costs nothing and needs no new stored format.

The remedy is to let complete work on the names rather than on the steps. A helper, storedNames, gives the names held for a day, including those of no step, and gives an empty list when the store holds another day. A second helper, progressOf, turns a day and its names into a GuidedSessionProgress and leaves the unknown names out. load becomes the two in sequence. complete reads the names, adds its own if it is missing, writes the names and answers with progressOf of what it wrote.

I considered keeping the unknown names inside GuidedSessionProgress, so that completedNames() could give them back. That would need a new member in a struct that other code compares with operator==, and the pages would receive data they have no use for. It would also reach beyond this file. Another way would be for complete to keep calling load and then read the raw list a second time to merge the two, but then the position of an unknown name among the known ones has to be reconstructed. Working on the names from the start keeps the recorded order by itself.

With the new lines the example above comes out differently in the store and the same in the answer. storedNames gives "scripture", "litany"; complete(Prayer) appends "prayer", and the list written is "scripture", "litany", "prayer". The returned progress still holds Scripture and Prayer, in that order, because progressOf finds no step for "litany". The pages that call countFor and isComplete on a progress therefore get the same counts as today.

The day boundary needs the same care as before. If the store holds 2027-03-04 with "scripture", "litany" and the user records Prayer on 2027-03-05, storedNames returns an empty list, so "prayer" alone is written under the new day. That matches the present result, and it also means that unknown names cannot pile up from day to day. complete used to take the day from the progress that load returned, so that a midnight between reading and writing did no harm. Now it calls dateKey() once and uses that value for the read, the write and the answer, which gives the same protection.

Repeated names are the other detail. Today the contains check in load keeps a step from appearing twice, and the rewritten list is clean as a consequence. Since the names now go back to the store directly, storedNames calls removeDuplicates, which keeps the first occurrence of each. The name table has one name per step, so distinct names give distinct steps and progressOf needs no check of its own. A stored list of "plan", "plan" still loads as Plan once.

Two comments outside the body of complete would become wrong or incomplete. The opening comment says that complete builds on load, which no longer holds, and it should say what happens to names of no step. The comment on guidedStepNames says that a changed name makes load drop what was recorded under the old one. This remains true, but the old name now stays in the stored list until a new day's recording replaces it, and whoever renames a step should know that.

A test should store today's key with a known and an unknown name, call complete with another step, and check both the stored list with its order and the returned completed steps. A second case should start from yesterday's key and expect only the new name to be stored. Recording a step that is already there should leave a list without repeats as it was, with the unknown name still in place. It still has to be checked whether an existing test expects an unknown name to vanish on recording, since that is the one result that differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a day's completed steps as two stored values, the day and a list of step names. load reads
- * the names only when the stored day matches the one asked for; complete builds on load and writes
- * both values back, so an old day's list is replaced without a separate reset. The name table
- * translates in both directions.
+ * the names only when the stored day matches the one asked for; complete adds its name to those
+ * stored for the day and writes both values back, so an old day's list is replaced without a
+ * separate reset. Names of no step (a newer release may record some) count for nothing here, but
+ * stay in the list of their day. The name table translates in both directions.
  */
 #include "services/GuidedSessionService.h"
 
@@ -16,13 +17,38 @@
     const char *name;
 };
 // The names are the stored form: a changed name makes load drop what was recorded under the old
-// one.
+// one, while the old name itself stays in the stored list until the first recording of a new day.
 constexpr StepName guidedStepNames[] = {
     {GuidedSessionStep::Scripture, "scripture"},
     {GuidedSessionStep::Plan, "plan"},
     {GuidedSessionStep::Prayer, "prayer"},
     {GuidedSessionStep::Review, "review"},
 };
+
+// The names stored for the day, those of no step among them, each once in the order recorded; empty
+// when the store holds another day.
+QStringList storedNames(const QString &day)
+{
+    const PreferenceStore &store = PreferenceStore::instance();
+    if (store.getString(GuidedSessionService::dateKeyName) != day)
+        return {};
+    QStringList names =
+        store.getStringList(GuidedSessionService::completedKeyName).value_or(QStringList());
+    names.removeDuplicates();
+    return names;
+}
+
+// The progress that the day's names (without repeats) stand for; names of no step are left out.
+GuidedSessionProgress progressOf(const QString &day, const QStringList &names)
+{
+    GuidedSessionProgress progress;
+    progress.dateKey = day;
+    for (const QString &name : names) {
+        if (const std::optional<GuidedSessionStep> step = GuidedSession::stepNamed(name))
+            progress.completed.append(*step);
+    }
+    return progress;
+}
 } // namespace
 
 QString GuidedSession::nameOf(Step step)
@@ -84,28 +110,21 @@
 
 GuidedSessionProgress GuidedSessionService::load(const std::optional<QDateTime> &date)
 {
-    const PreferenceStore &store = PreferenceStore::instance();
-    GuidedSessionProgress progress;
-    progress.dateKey = dateKey(date);
-    if (store.getString(dateKeyName) != progress.dateKey)
-        return progress;
-    for (const QString &name : store.getStringList(completedKeyName).value_or(QStringList())) {
-        const std::optional<GuidedSessionStep> step = GuidedSession::stepNamed(name);
-        if (step && !progress.completed.contains(*step))
-            progress.completed.append(*step);
-    }
-    return progress;
+    const QString day = dateKey(date);
+    return progressOf(day, storedNames(day));
 }
 
 GuidedSessionProgress GuidedSessionService::complete(GuidedSessionStep step)
 {
-    GuidedSessionProgress progress = load();
-    if (!progress.completed.contains(step))
-        progress.completed.append(step);
+    // The day is asked for once, for the read and the write, so that a midnight in between cannot
+    // put old steps under the new day.
+    const QString day = dateKey();
+    QStringList names = storedNames(day);
+    const QString name = GuidedSession::nameOf(step);
+    if (!names.contains(name))
+        names.append(name);
     PreferenceStore &store = PreferenceStore::instance();
-    // The day that load used is written, not asked for again, so that a midnight in between cannot
-    // put old steps under the new day.
-    store.setString(dateKeyName, progress.dateKey);
-    store.setStringList(completedKeyName, progress.completedNames());
-    return progress;
+    store.setString(dateKeyName, day);
+    store.setStringList(completedKeyName, names);
+    return progressOf(day, names);
 }
